In the event list, an empty Snapshot cell does not say whether the event has no snapshot or its file is absent. Add a tool tip there giving the snapshot's path and saying when the file is not on the disk, announced as changed once the snapshot is saved.

For the Snapshot column, `data()` answers `Qt::DecorationRole` with `thumbnail()`, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. A cell without a picture therefore explains nothing: the event may have no snapshot, the file may not be written yet, it may have been deleted since, or it may not decode. The path is already available from `snapshotFile()`, which the History window also uses, so the model only lacks an answer for `Qt::ToolTipRole`.

I put that answer in `data()` beside the decoration, so any view on the model gets it without its own code. Display text in the cell would be the alternative, but a full path would crowd a column meant for a small picture. I check the disk with `QFileInfo::isFile()` on each request instead of inferring absence from an empty thumbnail, because a file that exists but cannot be decoded also gives no picture. Views normally ask for a tool tip only on hover, so the check should be cheap.

Take folder `/h` and snapshot `snap/a.jpg`. Today the tool tip is empty whether or not the file exists. With the change it is `/h/snap/a.jpg` when the file is there and `Not on the disk: /h/snap/a.jpg` when it is not. A row whose snapshot text is empty still has no tool tip, and the other columns still return nothing for this role.

The tool tip now depends on the file, so `snapshotSaved()` has to announce it too. It emits `dataChanged` with `Qt::DecorationRole` alone, which would leave out a role whose value has just changed, so I add `Qt::ToolTipRole` and correct the comment. A test should read the tool tip before and after creating the file, cover a row without a snapshot and another column, and confirm that the signal carries both roles.

@@ -59,9 +59,9 @@
         // example it was already trimmed), nothing happens.
         if (rows_[i].snapshot == relativePath) {
             const QModelIndex cell = index(int(i), Snapshot);
-            // Only the decoration changes, so views call data() again for it. Because thumbnail()
-            // caches nothing after a failed read, the file is read anew this time.
-            Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+            // The picture and the tool tip change, so views call data() again for them. Because
+            // thumbnail() caches nothing after a failed read, the file is read anew this time.
+            Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
             return;
         }
     }
@@ -90,6 +90,19 @@
     const history::EventRow& row = rows_[std::size_t(index.row())];
     if (role == Qt::DecorationRole && index.column() == Snapshot) {
         return thumbnail(index.row());
+    }
+    if (role == Qt::ToolTipRole && index.column() == Snapshot) {
+        // Tells a row without a snapshot (no tool tip) from one whose file is absent. The disk is
+        // asked on each call, because the file can be written after its row or deleted later.
+        const QString file = snapshotFile(index.row());
+        if (file.isEmpty()) {
+            return {};
+        }
+        if (!QFileInfo(file).isFile()) {
+            // For example, "Not on the disk: /h/snap/a.jpg".
+            return QStringLiteral("Not on the disk: %1").arg(file);
+        }
+        return file;
     }
     if (role != Qt::DisplayRole) {
         return {};
